The GlibMemoryMonitor tests create the monitor without arguments, although its constructor takes the shared system bus, a clock and a timer. The fixture has to match that constructor. The tests should also decide when an absent bus is asked for again, instead of waiting in real time.

With that in place, please cover what is untested today: a bus that appears only after the monitor has started, the growing pauses between attempts, and a service that first arrives with the next bus. After the service or the bus returns, one warning must give exactly one alert.

The fixture's `SetUp` calls `std::make_unique<GlibMemoryMonitor>()` with no arguments. The constructor declared in `GlibMemoryMonitor.h` takes a `std::shared_ptr<SystemBus>`, a borrowed `const Clock &` and a `std::unique_ptr<Timer>`, and no default constructor is declared beside it. So the fixture has to supply these three before anything else here is worth improving.

The choice of timer matters more than the other two arguments. The constructor's comment says that the timer decides when a bus that is away is asked for again. `RetryTimer` describes the pauses: one second, then two, then four, up to thirty. With a real timer, a test of a lost bus spends at least the first pause waiting, and `RunUntil` gives up after five seconds, which leaves little room for a second or third attempt.

`TestSupport.h` already has `ManualClock` and `ManualTimer`, and I use both. I considered combining `ManualClock` with `LoopTimer`, because a clock that stands at 0 makes every timer due at once. While there is no bus, however, every failed attempt would arm a timer that is due again immediately. `TearDown` calls `RunWhileBusy` while the monitor still exists, so that loop might never run dry. A timer that fires only on request avoids this.

Ownership is simple. The monitor takes over the timer, so the fixture keeps a plain `ManualTimer *` next to it, which is valid as long as the monitor lives. The clock is borrowed, so `mClock` is declared before `mMonitor` and is destroyed after it. The `SystemBus` is passed straight in, because no test needs to touch it, and `TearDown` can stay as it is.

`HasSharedConnection` wraps the result of `g_bus_get_sync` in `GObjectPtr`, while the platform headers use `Parvane::ObjectPtr` for the same job. I use that type, since the header under test already brings it in. The behaviour is the same: one reference is taken, compared with null and released.

Two small helpers express the retry cycle. `LoseBus` stops the bus and waits until two things hold: GLib's shared connection is gone and the timer is armed. The first condition is what the present loss test waits for, and it is still needed, because GLib would otherwise hand the dead connection out again. The second condition means that the monitor has noticed the loss and plans another attempt. `PassPause` asserts that the timer is armed, moves the clock to the due time and fires the timer.

Moving the clock is deliberate. If it stayed at 0, the due times would be 1,000,000, 2,000,000 and 4,000,000 microseconds, which does look like the sequence of pauses, but no time would have passed between the attempts. With the clock moved, the first attempt is due at 1,000,000, the next at 3,000,000 and the third at 7,000,000. The test compares each due time with the current clock plus 1, 2 or 4 times `RetryTimer::kFirstPauseUs`, so it follows the documented doubling and does not repeat the raw numbers.

A third helper, `AlertsOnce`, sharpens the check for duplicates. The present loop over levels 100 and 255 runs until `mAlerts == before + 1` and stops there. Suppose `mAlerts` is 3 and one warning leads to two alerts in separate turns of the loop. The present condition is true as soon as the count reaches 4, and the fifth alert goes unnoticed for that level. `AlertsOnce` waits until the count exceeds 3, lets the loop run until it is idle, and then requires exactly 4, so a count of 5 fails.

I also put level 50 into that loop. `IsHeard` already shows that 50 is heard, but it sends several warnings and only needs the count to grow. It therefore says nothing about one warning at the lowest level giving one alert. The log check for level 255 still holds, because 255 remains the last level in the loop.

The same helper belongs after a return of the service and after a return of the bus. A new connection gets a monitor of its own, so the likely mistake there is that the old listener survives and each warning counts twice. `IsHeard` cannot detect this, because any increase satisfies it. After it succeeds, I drain the loop so that its extra warnings are counted, and then send a single 255.

The existing loss test has to fire the timer now, since nothing else will. It starts with a bus, so no pause has been used up before the loss. With the clock at 0, the due time after the loss must be `RetryTimer::kFirstPauseUs`. Once the bus and the service are back and the pause has passed, the timer must not be armed any more, because the attempt has succeeded. This also proves that one attempt is enough, where a real timer could hide a failed first one.

Two further cases follow from the contract of `Start`, which returns false when the bus or the service is missing and waits for both. In the first, the monitor starts without a bus, one attempt fails, the bus and the service appear, and the next attempt must lead to an audible warning. In the second, the bus is there without a service, the bus is lost, and the service arrives with the next bus. Today a service that comes later is tested only on a bus that stays up.

The test of a machine without the service gains one expectation: the timer is not armed. The bus is present in that test, and the timer is meant only for a bus that is away, so an armed timer would mean needless wake-ups. This rests on the constructor's documented purpose for the timer, as does the matching check in `NoBusIsNothingToWatch`, where the first pause must be pending.

One limit is deliberate. I do not assert how long the pause is after a bus has come back and is lost again, because the headers do not say whether a successful connection resets it. The checks on length cover only the first loss and an unbroken series of failures, where the `RetryTimer` contract settles the value. The comment at the top of the file gets a sentence about the manual clock and timer, so that a reader knows why a test has to let a pause pass.

@@ -4,15 +4,20 @@
  * the main loop until the count moves. GLib keeps one system-bus connection for the whole process.
  * So TearDown stops the bus and waits until that connection is gone, and the next test can connect
  * to its own bus. Other tests check that the monitor finds the service when it starts, comes back,
- * or can be started by the bus.
+ * or can be started by the bus. The monitor gets a clock and a timer that the tests move by hand:
+ * a bus that is away is asked for again when a test says so, and no test waits for a pause.
  */
 #include "bus/module/GlibMemoryMonitor.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "bus/module/RetryTimer.h"
+#include "bus/module/SystemBus.h"
+#include "linux/TestSupport.h"
 #include "linux/bus/BusTest.h"
 
 namespace ParvanePlatform {
@@ -31,7 +36,10 @@
     void SetUp() override
     {
         BusTest::SetUp();
-        mMonitor = std::make_unique<GlibMemoryMonitor>();
+        auto timer = std::make_unique<ManualTimer>();
+        mTimer = timer.get();
+        mMonitor = std::make_unique<GlibMemoryMonitor>(std::make_shared<SystemBus>(), mClock,
+                                                       std::move(timer));
     }
 
     void TearDown() override
@@ -50,8 +58,9 @@
     {
         // Asks GLib for its system-bus connection, dropped at once. It is null once the shared one
         // has closed and nothing listens at the address.
-        return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)) !=
-               nullptr;
+        const Parvane::ObjectPtr<GDBusConnection> connection(
+            g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        return connection != nullptr;
     }
 
     bool Start()
@@ -78,7 +87,39 @@
         });
     }
 
+    /** Warns once; true when that gives one alert and no more. */
+    bool AlertsOnce(int level)
+    {
+        const int before = mAlerts;
+        Warn(level);
+        const bool isHeard = RunUntil([this, before] { return mAlerts > before; });
+        // A second alert for the same warning would land here.
+        RunWhileBusy();
+        return isHeard && mAlerts == before + 1;
+    }
+
+    /** Ends the bus; true when the monitor has noticed and is going to ask for it again. */
+    bool LoseBus()
+    {
+        mBus->Stop();
+        // GLib must drop its old connection before a new bus is there. Otherwise it would keep the
+        // dead one.
+        return Eventually([this] { return !HasSharedConnection() && mTimer->mDueUs.has_value(); });
+    }
+
+    /** Lets the pause before the next attempt pass; the attempt is made in the call. */
+    void PassPause()
+    {
+        ASSERT_TRUE(mTimer->mDueUs.has_value());
+        mClock.mMonotonicUs = *mTimer->mDueUs;
+        mTimer->Fire();
+    }
+
+    /** Borrowed by the monitor, so it comes first. */
+    ManualClock mClock;
     std::unique_ptr<GlibMemoryMonitor> mMonitor;
+    /** Owned by the monitor. */
+    ManualTimer *mTimer = nullptr;
     int mAlerts = 0;
 };
 
@@ -89,12 +130,9 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(IsHeard());
     RunWhileBusy();
-    // Each level at or above the lowest gives exactly one alert, and the count must reach before +
-    // 1 for each.
-    for (const int level : {100, 255}) {
-        const int before = mAlerts;
-        Warn(level);
-        EXPECT_TRUE(RunUntil([this, before] { return mAlerts == before + 1; })) << level;
+    // Each level at or above the lowest gives exactly one alert.
+    for (const int level : {50, 100, 255}) {
+        EXPECT_TRUE(AlertsOnce(level)) << level;
     }
     // The monitor logs the level it was told.
     EXPECT_NE(capture.Take().find("W platform: memory: low, warning level 255\n"),
@@ -122,6 +160,8 @@
 {
     // No service is run, and nothing can start one.
     EXPECT_FALSE(Start());
+    // The bus itself is there, so it is not asked for again.
+    EXPECT_FALSE(mTimer->mDueUs.has_value());
 }
 
 TEST_F(GlibMemoryMonitorTest, ServiceThatTheBusCanStartIsThere)
@@ -150,29 +190,74 @@
     ASSERT_TRUE(IsHeard());
     service.reset();
     service = mBus->Run("low_memory_monitor");
+    ASSERT_TRUE(IsHeard());
+    RunWhileBusy();
+    EXPECT_TRUE(AlertsOnce(255));
+}
+
+TEST_F(GlibMemoryMonitorTest, LossOfTheBusEndsNothingAndItsReturnIsHeard)
+{
+    auto service = mBus->Run("low_memory_monitor");
+    ASSERT_TRUE(Start());
+    const StderrCapture quiet;
+    ASSERT_TRUE(IsHeard());
+    ASSERT_TRUE(LoseBus());
+    // The bus was there from the start, so no pause has been used up yet.
+    EXPECT_EQ(mTimer->mDueUs, RetryTimer::kFirstPauseUs);
+    service.reset();
+    mBus->Start();
+    service = mBus->Run("low_memory_monitor");
+    PassPause();
+    EXPECT_FALSE(mTimer->mDueUs.has_value());
+    ASSERT_TRUE(IsHeard());
+    RunWhileBusy();
+    // What listened on the lost connection is gone: one warning does not alert twice.
+    EXPECT_TRUE(AlertsOnce(255));
+}
+
+TEST_F(GlibMemoryMonitorTest, ServiceThatComesWithTheNextBusIsHeard)
+{
+    const StderrCapture quiet;
+    // The first bus has no service at all.
+    ASSERT_FALSE(Start());
+    ASSERT_TRUE(LoseBus());
+    mBus->Start();
+    const auto service = mBus->Run("low_memory_monitor");
+    PassPause();
     EXPECT_TRUE(IsHeard());
 }
 
-TEST_F(GlibMemoryMonitorTest, LossOfTheBusEndsNothingAndItsReturnIsHeard)
-{
-    auto service = mBus->Run("low_memory_monitor");
-    ASSERT_TRUE(Start());
-    const StderrCapture quiet;
-    ASSERT_TRUE(IsHeard());
-    mBus->Stop();
-    service.reset();
-    // GLib must drop its old connection before a new bus is there. Otherwise it would keep the
-    // dead one.
-    ASSERT_TRUE(Eventually([] { return !HasSharedConnection(); }));
-    mBus->Start();
-    service = mBus->Run("low_memory_monitor");
+TEST_F(GlibMemoryMonitorTest, NoBusIsNothingToWatch)
+{
+    mBus->Stop();
+    EXPECT_FALSE(Start());
+    // It is going to be asked for again.
+    EXPECT_EQ(mTimer->mDueUs, RetryTimer::kFirstPauseUs);
+}
+
+TEST_F(GlibMemoryMonitorTest, BusThatStaysAwayIsAskedForAfterLongerPauses)
+{
+    const StderrCapture quiet;
+    mBus->Stop();
+    ASSERT_FALSE(Start());
+    for (const int factor : {1, 2, 4}) {
+        EXPECT_EQ(mTimer->mDueUs, mClock.mMonotonicUs + factor * RetryTimer::kFirstPauseUs);
+        PassPause();
+    }
+}
+
+TEST_F(GlibMemoryMonitorTest, BusThatComesLaterIsHeard)
+{
+    const StderrCapture quiet;
+    mBus->Stop();
+    ASSERT_FALSE(Start());
+    // This attempt fails as well; the one after it finds the bus.
+    PassPause();
+    mBus->Start();
+    const auto service = mBus->Run("low_memory_monitor");
+    PassPause();
+    EXPECT_FALSE(mTimer->mDueUs.has_value());
     EXPECT_TRUE(IsHeard());
 }
 
-TEST_F(GlibMemoryMonitorTest, NoBusIsNothingToWatch)
-{
-    mBus->Stop();
-    EXPECT_FALSE(Start());
-}
-
 } // namespace ParvanePlatform
